Tearing down the road graph allocates, stamps and frees a separate destroy order for every node, and does so even when no world is there to receive it. The pass over the depth lists that does this is also written out a second time in the search for a node by resident ID. We want a teardown that makes a single destroy order serve all nodes, or none without a world, and one shared definition of the pass. Order contents, visiting order and search results must stay as they are. If that single order cannot be allocated, the graph is still emptied.

DestroyGraph walks the depth lists with two nested loops. For each listed slot it calls NewOrderOf for an sOrderDestroy, fills in the resident ID, stamps the order with the simulation loop, hands it to the world if there is one, and frees it. FindNodeSlot contains the same two loops, with the same slot lookup and the same null test, around a comparison of resident IDs.

The first problem is the amount of work per node. The orders in one teardown differ only in m_uResidentID. Their type and size are identical, and the stamp comes from the same m_iSimLoop each time. Even so, each node costs an allocation from the memory manager, a walk through GetDataBank and GetLocalGameParams, and a release.

The second problem is where the tests stand. The check for m_pWorldAccess sits in the innermost block, after the order has been made and stamped. A manager without a world therefore builds an order for each node only to free it unused. The null check on the node also comes after the allocation, so an empty slot would cost an order as well.

Take three nodes in slots 0, 1 and 2 with resident IDs 501, 502 and 503, where slot 0 links to both others. Depth 0 lists slot 0 and depth 1 lists slots 1 and 2. Today DestroyGraph makes three orders and frees three. With the new code it makes one order, sets m_uResidentID to each of the three IDs in turn, calls ProcessOrder three times and frees the order once. If m_pWorldAccess is null, today's count is still three allocations, while the new count is zero.

Reusing the order is safe because cWorldAccess::ProcessOrder takes a pointer to const, and its declaration states that the world only reads the order. The present loop already frees each order as soon as ProcessOrder returns, so the world cannot be keeping the pointer today either. Writing a new resident ID into the same memory after the call asks no more of the world than freeing that memory does.

Reading the simulation loop once also fits what the teardown is. It is a single event on this machine, so all its orders should carry one stamp. I expect that destroying a resident does not advance m_iSimLoop, in which case the stamp equals the one each order gets now. The value 0 without engines stays, and so does StampClient.

For the traversal I want a small walker class in the anonymous namespace, cNodeWalk. It holds a depth and a place within that depth's list, and it stops at each slot that has a node. The two loops and the null test then exist once. Both users become a single for statement, and the body states only what that user does with a node.

A function taking a callback would also remove the duplication, but FindNodeSlot leaves its loop at the first match. A callback would have to return a flag to stop the pass, and the found slot would have to travel out through a captured variable. With a walker, an ordinary return inside the loop does both. Keeping the class local to this source file also leaves the manager's public interface alone.

Another option is to search the slot table directly, since lcNodeModule offers GetTableSize and GetNode. That would visit nodes by slot number instead of by depth. The destroy orders would then reach the world in a different sequence, and if two nodes ever held the same resident ID, FindNodeSlot could return the other one. Keeping the depth lists avoids both differences.

The search results follow directly from that. For resident 503 in the example, both versions look at slot 0, then at the slots of depth 1, and return 2. For resident 900 both reach the end and return -1 without a report. That silence has to stay, because the graph loader calls FindNodeSlot for a node whose own ID is -1.

The walker has to cope with an empty graph, with an empty depth list and with a slot that holds no node. With no depth lists its outer loop does not run and the node pointer is null, so the walk is over before it starts. An empty depth list just advances the depth and resets the place to 0. A slot without a node is passed over, which is what the null tests in both functions do now. The depth count and list lengths are read afresh at each step, as the present loops do.

Allocation failure is the one case that behaves differently. Today a failed allocation skips one node and the loop tries again for the next. With a single order, a failure means no resident is removed in that teardown, although the graph is still emptied. NewOrderOf is documented to raise an assertion in that case. I accept this, because a teardown that needs one small block is less likely to hit the failure than one that asks for a block per node. An empty graph with a world attached now makes and frees one order, which is harmless.

Several comments have to follow the code. The description at the top of the file speaks of destroy orders in the plural, and so does the comment above DestroyGraph. The remark before RemoveAll refers to loops that no longer stand there. In Init, the note about cResNode::Make says that the factory makes the casts in this class valid. The walker now casts as well and is outside the class, so that note should speak of the file.

A test should build nodes at two depths with real residents, call DestroyGraph, and check that GetResident gives null for each ID and that GetNodeCount gives 0. A second case without a world should empty the graph in the same way. For the search, one ID at each depth should return its own slot, and an unknown ID should return -1. A graph that is already empty should go through DestroyGraph and FindNodeSlot without trouble.

@@ -3,8 +3,8 @@
  * its handler: a challenge load derives the graph file name and starts the loader, whose orders
  * can come back through ProcessOrder as nodes, links and node data. Nodes store the ID of a
  * resident in the world rather than a position, so the graph and the world have to be kept in
- * step. DestroyGraph removes the residents through destroy orders before it empties the graph,
- * whereas Close only frees the storage and the loader.
+ * step. DestroyGraph removes the residents through one destroy order, readdressed for each node,
+ * before it empties the graph, whereas Close only frees the storage and the loader.
  */
 #include "cclientgraphmanager.h"
 
@@ -33,6 +33,51 @@
     return iSlot >= -1 && iSlot <= k_GRAPH_MAX_SLOT;
 }
 
+// A pass over the nodes of a graph in depth order, so that each node comes after all of its
+// predecessors. A listed slot without a node is passed over. Nodes and links must not be added or
+// removed while a walk is in use.
+class cNodeWalk
+{
+public:
+    explicit cNodeWalk(const lcNodeModule& rGraph) : m_rGraph(rGraph) { FindNode(); }
+
+    bool IsValid() const { return m_pNode != nullptr; } // false once every node was visited
+    // The current node and its slot; only while the walk is valid.
+    const cResNode& GetNode() const { return *m_pNode; }
+    uint32_t GetSlot() const { return m_uSlot; }
+
+    void Next()
+    {
+        ++m_uPlace;
+        FindNode();
+    }
+
+private:
+    // Stops at the first node at or after the current place; no node when the lists are done.
+    void FindNode()
+    {
+        for (; m_uDepth < m_rGraph.GetDepthCount(); ++m_uDepth, m_uPlace = 0)
+        {
+            for (; m_uPlace < m_rGraph.GetNodeCountAtDepth(m_uDepth); ++m_uPlace)
+            {
+                m_uSlot = m_rGraph.GetNodeIndexAtDepth(m_uDepth, m_uPlace);
+                m_pNode = static_cast<const cResNode*>(m_rGraph.GetNode(m_uSlot));
+                if (m_pNode != nullptr)
+                {
+                    return;
+                }
+            }
+        }
+        m_pNode = nullptr;
+    }
+
+    const lcNodeModule& m_rGraph;
+    uint32_t m_uDepth = 0;
+    uint32_t m_uPlace = 0; // within the list of m_uDepth
+    uint32_t m_uSlot = 0;
+    const cResNode* m_pNode = nullptr; // borrowed from the graph
+};
+
 constexpr uint32_t k_NAME_TEXT = 126; // characters of the fixed string after its length word
 
 // The length word of the challenge name (bit 15: wide text).
@@ -92,7 +137,7 @@
     m_pClientSim = pClientSim;
     m_pEngines = pEngines;
     // cResNode::Make is the graph's node factory, which is what makes the casts from the graph's
-    // nodes to cResNode in this class valid.
+    // nodes to cResNode in this file valid.
     m_pGraph = LC_NEW(lcNodeModule)(&cResNode::Make);
     m_pLoader = LC_NEW(cClientGraphLoader)();
     // The loader gets this manager as its target and no server graph, so its orders are applied
@@ -220,35 +265,28 @@
     }
 }
 
-// Needs the graph made by Init. The destroy orders go straight to this machine's world, stamped
-// with the current simulation loop, or 0 without engines, and are freed here.
+// Needs the graph made by Init. One destroy order serves the whole pass: it is stamped once with
+// the current simulation loop, or 0 without engines, goes straight to this machine's world for
+// each node in turn, and is freed here. The world only reads an order, so it can be reused.
 void cClientGraphManager::DestroyGraph()
 {
     lcNodeModule& rGraph = *m_pGraph;
-    for (uint32_t d = 0; d < rGraph.GetDepthCount(); ++d)
-    {
-        for (uint32_t k = 0; k < rGraph.GetNodeCountAtDepth(d); ++k)
-        {
-            const cResNode* pNode = GetNode(rGraph.GetNodeIndexAtDepth(d, k));
-            auto* pOrder = NewOrderOf<sOrderDestroy>();
-            if (pOrder == nullptr || pNode == nullptr)
-            {
-                FreeOrder(pOrder);
-                continue;
-            }
-            pOrder->m_uResidentID = pNode->GetResidentID();
-            pOrder->StampClient(static_cast<uint32_t>(
-                m_pEngines != nullptr ? m_pEngines->GetDataBank()->GetLocalGameParams().m_iSimLoop
-                                      : 0));
-            if (m_pWorldAccess != nullptr)
-            {
-                m_pWorldAccess->ProcessOrder(pOrder);
-            }
-            FreeOrder(pOrder);
-        }
-    }
-    // Emptied only after the walk, since the loops index the graph's depth lists and read the
-    // resident ID from each node.
+    // Without a world there is nobody to take the order, so none is made.
+    auto* pOrder = m_pWorldAccess != nullptr ? NewOrderOf<sOrderDestroy>() : nullptr;
+    if (pOrder != nullptr)
+    {
+        pOrder->StampClient(static_cast<uint32_t>(
+            m_pEngines != nullptr ? m_pEngines->GetDataBank()->GetLocalGameParams().m_iSimLoop
+                                  : 0));
+        for (cNodeWalk Walk(rGraph); Walk.IsValid(); Walk.Next())
+        {
+            pOrder->m_uResidentID = Walk.GetNode().GetResidentID();
+            m_pWorldAccess->ProcessOrder(pOrder);
+        }
+        FreeOrder(pOrder);
+    }
+    // Emptied only after the walk, since the walk indexes the graph's depth lists and the resident
+    // ID is read from each node.
     rGraph.RemoveAll();
 }
 
@@ -265,17 +303,11 @@
 // relies on the silent -1 to detect a node that was not created.
 int32_t cClientGraphManager::FindNodeSlot(uint32_t uResidentID) const
 {
-    const lcNodeModule& rGraph = *m_pGraph;
-    for (uint32_t d = 0; d < rGraph.GetDepthCount(); ++d)
-    {
-        for (uint32_t k = 0; k < rGraph.GetNodeCountAtDepth(d); ++k)
-        {
-            const uint32_t uSlot = rGraph.GetNodeIndexAtDepth(d, k);
-            const cResNode* pNode = GetNode(uSlot);
-            if (pNode != nullptr && pNode->GetResidentID() == uResidentID)
-            {
-                return static_cast<int32_t>(uSlot);
-            }
+    for (cNodeWalk Walk(*m_pGraph); Walk.IsValid(); Walk.Next())
+    {
+        if (Walk.GetNode().GetResidentID() == uResidentID)
+        {
+            return static_cast<int32_t>(Walk.GetSlot());
         }
     }
     return -1;
